The shader option tests draw one polygon per call with one set of vertex words. No test therefore covers a single draw whose vertices carry different flags while the straight-segment, stroke, gradient and even-odd options are all on, although a picture may need that combination. An option that acted on vertices not asking for it, or two options that disturbed each other, would go unnoticed. Please cover this case: an unflagged glyph, one glyph for each of the three glyph flags and a stroke piece, drawn together, must look as each does when drawn alone. Existing checks stay as they are.

The fixture's Draw helper takes one em polygon, one Placement and one VertexWords, and it makes a single AppendPolygon call before drawing. Every vertex in a draw therefore carries the same bandMaxWord. A test can pass any combination of render flags, but it cannot put a flagged and an unflagged vertex into the same draw, and that mix is what the combined options have to handle.

The four options in question are kRenderLinear, kRenderStroke, kRenderGradient and kRenderEvenOdd. Each compiles a path into the pixel shader, and each path should run only for vertices whose bandMaxWord requests it. SetPictureRenderFlags turns exactly these four on or off from a picture record's flags, so a picture with a gradient, a stroke mesh and an even-odd fill ends up with several of them on at once. That is the combination I want under test.

Two kinds of fault could hide here. One option could ignore the vertex flag and act on everything, for example by emptying the overlap of a glyph that wants the nonzero rule. Or the paths could interfere with one another once they are compiled together, for example by taking the stroke count from the wrong bits. Only a draw with mixed words and all four options on shows both.

The reference I choose is the same piece drawn alone with just its own option. The exact-coverage oracle would also work for the alpha channel, but it says nothing about the gradient's colour, and it needs error bounds near the outline. Comparing shader output with shader output over all four channels needs only a small tolerance. The single-option images already have their own tests, so the new test only has to show that combining options changes nothing.

To get there I let the drawing helper accept a list of pieces, where a Piece holds the polygon, the placement and the words. The present Draw keeps its signature and forwards a list of one to DrawPieces, so the calls to Draw need no change. With one box the helper still builds four vertices and two triangles; with five boxes it builds twenty vertices and ten triangles in a single draw.

The view matrix needs some care, because it is computed from a placement and there are now several. ViewMatrix uses the placement's homography and then maps pixels to clip space, while the em-to-object part is already in the vertices that AppendPolygon writes. Taking the first piece's placement is therefore correct as long as all pieces share a homography. Placement::Make describes flat placements, so this holds for the new test, and I state the condition in a comment on the helper.

For the glyphs I use one outline with four different sets of words. The two overlapping discs of the even-odd test suit this well, because every option would change them visibly. Their arcs flatten to chords on the straight path, and their overlap empties under even-odd. I also store a gradient with the outline, so even the vertices that do not ask for it point at data that would recolour them if the gradient option ignored the mode bits.

A polygonal outline would be a weaker choice for the straight flag. Both paths give nearly the same area for straight edges, so a combined shader that skipped the straight path could still pass. On the discs, a skipped straight path brings the bulge of the arcs back and the images differ.

The stroke piece cannot share that outline, since it is read as consecutive curve texels rather than through bands. I reuse the four curves of the existing stroke test. Its bandMaxWord is the count 4 shifted by kVertexStrokeCountShift, which is 0x8000000. That leaves the straight flag at 0x1000000 and the even-odd flag at 0x10000000 clear on either side of the count, so a wrongly placed mask would matter here.

This means the disc shape, the stroke curves and the packing of the stroke words are each needed by two tests. I move them into small helpers next to the other free functions and have the present tests call them. The coordinates and the packing stay as they are: for a run at texel x 5 in row 0, bandLocation is 5 both before and after. The checks in those two tests are untouched.

The pieces must not touch, because the expected image is the sum of the five single images. I scale the discs to 26 pixels per em. With an origin at x 2.1, the box from 0.08 to 0.92 em covers about 4.2 to 26.0 pixels, and the next box, with its origin at 34.4, starts near 36.5. Vertically, the upper row ends at 29.0 and the lower row begins at about 50. These gaps are far wider than any dilation the vertex shader probably applies to the box, and every box stays inside the 96 by 80 target.

Summing also works for pixels inside a box where coverage is 0. Whatever colour the shader writes there appears in exactly one single image, and the other four contribute the cleared zero. I therefore compare every float of the image and do not need to mask anything out. I use a tolerance of 1e-5 rather than equality, because two shader variants may be compiled to slightly different arithmetic.

A comparison like this passes trivially if nothing is drawn, so each single image must also contain more than 50 pixels with alpha above zero. The discs cover several hundred pixels at this scale, and so does the stroke piece, which leaves the threshold well clear. The failure message names the kind of piece for that check, and the pixel and channel for the comparison, so a mismatch can be traced to a cell directly.

I leave kRenderMulticolor out of the combination. Its band location points at a layer table rather than at an outline, so an ordinary glyph in the same draw would need a separate look at how the shader tells the two apart. The weight, supersampling and coverage options apply to the whole draw and follow no vertex flag, so they do not belong to this question either.

@@ -25,6 +25,18 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 80;
 
+// The options that act only on vertices whose bandMaxWord asks for them; the drawable of a picture
+// can have several of them on at once.
+constexpr uint32_t kVertexFlagOptions = kRenderLinear | kRenderStroke | kRenderGradient | kRenderEvenOdd;
+
+// One em polygon of a draw: its outline, where it goes and the words its vertices carry.
+struct Piece
+{
+    std::vector<Point2> polygon;
+    Placement placement;
+    VertexWords words;
+};
+
 // Each test gets one render target in the shared GL context and may build several shader variants;
 // every program built goes into programs so that TearDown releases it.
 class ShaderOptions : public ::testing::Test
@@ -63,6 +75,13 @@
     std::vector<float> Draw(uint32_t renderFlags, const TexelBuilder& builder, const std::vector<Point2>& polygon,
         const Placement& placement, const VertexWords& words)
     {
+        return DrawPieces(renderFlags, builder, {Piece{polygon, placement, words}});
+    }
+
+    // Draws one or more pieces in a single draw call with the variant of renderFlags. Their
+    // placements must share one homography, since a draw has one view matrix.
+    std::vector<float> DrawPieces(uint32_t renderFlags, const TexelBuilder& builder, const std::vector<Piece>& pieces)
+    {
         // The order matters: textures go up before the draw that samples them, and Clear comes
         // before Draw because the same target serves several draws per test, so pixels outside the
         // new polygon would otherwise keep the previous image. kReplace writes the shader's output
@@ -71,9 +90,11 @@
         target.Upload(builder.Textures());
         std::vector<GlyphVertex> vertices;
         std::vector<uint32_t> indices;
-        AppendPolygon(polygon, placement, words, &vertices, &indices);
+        for (const Piece& piece : pieces)
+            AppendPolygon(piece.polygon, piece.placement, piece.words, &vertices, &indices);
         float matrix[16];
-        ViewMatrix(placement, kWidth, kHeight, matrix);
+        // Size, angle and origin are already in the vertices; only the homography matters here.
+        ViewMatrix(pieces.front().placement, kWidth, kHeight, matrix);
         target.Clear();
         target.Draw(program, matrix, vertices, indices, GlTarget::Blend::kReplace);
         return target.ReadPixels();
@@ -94,6 +115,39 @@
     std::vector<OracleCurve> screen;
     AppendScreenCurves(stored, placement, &screen);
     return screen;
+}
+
+// Two circles that run the same way and overlap over 0.36 em, where the winding number is 2:
+// nonzero fills the overlap and even-odd empties it.
+std::vector<QuadraticBezier2> OverlappingDiscs()
+{
+    std::vector<QuadraticBezier2> shape;
+    AppendCircle(0.38f, 0.5f, 0.3f, false, &shape);
+    AppendCircle(0.62f, 0.5f, 0.3f, false, &shape);
+    return shape;
+}
+
+// A closed stroke piece of four curves. The third has its control point on its start point, a
+// straight edge written as a quadratic.
+std::vector<QuadraticBezier2> ClosedStrokePiece()
+{
+    return {
+        {{0.1f, 0.1f}, {0.5f, -0.1f}, {0.9f, 0.15f}},
+        {{0.9f, 0.15f}, {0.95f, 0.5f}, {0.8f, 0.9f}},
+        {{0.8f, 0.9f}, {0.8f, 0.9f}, {0.2f, 0.8f}},
+        {{0.2f, 0.8f}, {0.0f, 0.45f}, {0.1f, 0.1f}},
+    };
+}
+
+// The words of a stroke piece: the run's two texel coordinates are packed into the low and high 16
+// bits of bandLocation, and the curve count is shifted into bandMaxWord, so the shader walks that
+// many consecutive curves instead of bands.
+VertexWords StrokeWordsOf(const TexelLocation& run, size_t curveCount)
+{
+    VertexWords words;
+    words.bandLocation = uint32_t(run[0]) | uint32_t(run[1]) << 16;
+    words.bandMaxWord = uint32_t(curveCount) << kVertexStrokeCountShift;
+    return words;
 }
 
 // Turns the near-outline mask into the mask of pixels far from every outline.
@@ -221,22 +275,9 @@
 // A stroke piece: up to seven curves in consecutive texels, walked without bands.
 TEST_F(ShaderOptions, StrokePieceMatchesExactCoverage)
 {
-    // The third curve has its control point on its start point, a straight edge written as a
-    // quadratic.
-    std::vector<QuadraticBezier2> piece = {
-        {{0.1f, 0.1f}, {0.5f, -0.1f}, {0.9f, 0.15f}},
-        {{0.9f, 0.15f}, {0.95f, 0.5f}, {0.8f, 0.9f}},
-        {{0.8f, 0.9f}, {0.8f, 0.9f}, {0.2f, 0.8f}},
-        {{0.2f, 0.8f}, {0.0f, 0.45f}, {0.1f, 0.1f}},
-    };
-    TexelBuilder builder('HLF4');
-    TexelLocation run = builder.AddCurveRun(piece);
-    VertexWords words;
-    // The run's two texel coordinates are packed into the low and high 16 bits of bandLocation,
-    // and the curve count, 4 here, is shifted into bandMaxWord, so the shader walks these four
-    // consecutive texels instead of bands.
-    words.bandLocation = uint32_t(run[0]) | uint32_t(run[1]) << 16;
-    words.bandMaxWord = uint32_t(piece.size()) << kVertexStrokeCountShift;
+    std::vector<QuadraticBezier2> piece = ClosedStrokePiece();
+    TexelBuilder builder('HLF4');
+    VertexWords words = StrokeWordsOf(builder.AddCurveRun(piece), piece.size());
     std::vector<Point2> box = BoxPolygon(0.0f, -0.05f, 1.0f, 0.95f);
     Placement placement = Placement::Make(55.0, -0.3, 18.0, 45.0);
     std::vector<OracleCurve> screen = ScreenCurves(builder, piece, placement);
@@ -249,11 +290,7 @@
 // with the even-odd flag; without the flag, or without the option, the rule stays nonzero.
 TEST_F(ShaderOptions, EvenOddRuleFollowsTheVertexFlag)
 {
-    std::vector<QuadraticBezier2> shape;
-    // Both circles run the same way and overlap over 0.36 em, where the winding number is 2:
-    // nonzero fills it and even-odd empties it.
-    AppendCircle(0.38f, 0.5f, 0.3f, false, &shape);
-    AppendCircle(0.62f, 0.5f, 0.3f, false, &shape);
+    std::vector<QuadraticBezier2> shape = OverlappingDiscs();
     TexelBuilder builder('HLF4');
     BandedOutline outline = builder.AddOutline(shape, 2, 3);
     std::vector<Point2> box = BoxPolygon(0.08f, 0.2f, 0.92f, 0.8f);
@@ -443,5 +480,60 @@
     EXPECT_GT(drawn, 500u);
 }
 
+// One draw with all four vertex-flag options on, over vertices that ask for none or for one of
+// them: every piece looks as it does alone under just its own option.
+TEST_F(ShaderOptions, MixedVertexFlagsDrawAsTheyDoAlone)
+{
+    // The glyphs share one outline that each option would visibly change: its arcs flatten on the
+    // straight path, its overlap empties under even-odd, and its gradient is not the vertex white.
+    TexelBuilder builder('FLT4');
+    const float geometry[4] = {0.8f, 0.0f, 0.1f, 0.0f};
+    const float color1[4] = {1.0f, 0.25f, 0.0f, 1.0f};
+    const float color2[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    TexelLocation gradient = builder.AddGradient(geometry, color1, color2);
+    BandedOutline discs = builder.AddOutline(OverlappingDiscs(), 2, 3, &gradient);
+    std::vector<QuadraticBezier2> curves = ClosedStrokePiece();
+    VertexWords stroke = StrokeWordsOf(builder.AddCurveRun(curves), curves.size());
+    std::vector<Point2> box = BoxPolygon(0.08f, 0.2f, 0.92f, 0.8f);
+    struct Case
+    {
+        const char* name;
+        uint32_t option;
+        Piece piece;
+    };
+    // Three pieces in an upper row and two in a lower one, several pixels apart.
+    const Case cases[] = {
+        {"no flag", 0, {box, Placement::Make(26.0, 0.0, 2.1, 34.2), WordsOf(discs)}},
+        {"straight", kRenderLinear, {box, Placement::Make(26.0, 0.0, 34.4, 34.2), WordsOf(discs, kVertexLinear)}},
+        {"even-odd", kRenderEvenOdd, {box, Placement::Make(26.0, 0.0, 66.7, 34.2), WordsOf(discs, kVertexEvenOdd)}},
+        {"gradient", kRenderGradient,
+            {box, Placement::Make(26.0, 0.0, 2.1, 74.6), WordsOf(discs, 1u << kVertexGradientShift)}},
+        {"stroke piece", kRenderStroke,
+            {BoxPolygon(0.0f, -0.05f, 1.0f, 0.95f), Placement::Make(24.0, 0.0, 36.7, 73.1), stroke}},
+    };
+    // No pixel belongs to two pieces and the rest of each image is cleared to 0, so the images of
+    // the single pieces add up to the expected one.
+    std::vector<Piece> pieces;
+    std::vector<float> expected(size_t(kWidth) * size_t(kHeight) * 4, 0.0f);
+    for (const Case& c : cases)
+    {
+        pieces.push_back(c.piece);
+        std::vector<float> alone = DrawPieces(c.option, builder, {c.piece});
+        ASSERT_EQ(alone.size(), expected.size());
+        size_t inked = 0;
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            expected[i] += alone[i];
+            inked += i % 4 == 3 && alone[i] > 0.0f;
+        }
+        EXPECT_GT(inked, 50u) << c.name;
+    }
+    std::vector<float> mixed = DrawPieces(kVertexFlagOptions, builder, pieces);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], expected[i], 1e-5)
+            << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4;
+}
+
 } // namespace
 } // namespace Vorn
